The service stubs in the shell services reset test repeat the same recording code. Each of the three destructors builds its own entry for the shared list by joining its name, a colon and the text for the services still registered. The entry format is therefore spread over three classes and a separate helper, and a change to it has to be made in step everywhere. Please have the format and the recording defined in one place, with each stub supplying just its own name. The recorded texts and the moment of recording must stay as they are, because the test compares them exactly.

The three stubs, TScript, TExplorer and TDesigner, exist so that their destruction leaves a trace. Each has a destructor that pushes a string into g_ended, and the three bodies differ only in a literal: "script:", "explorer:" or "designer:". The rest of the entry comes from StillThere, which reads ShellServices() and returns " script" and " explorer" for whichever of those two slots is still filled.

The entry format is thus split. The name and the colon are in each destructor, while the leading spaces and the service names are in StillThere. To learn what an entry looks like, I have to read two places, and to change the separator I have to touch three classes. A fourth stub would copy the destructor again, and a slip in the copied literal would give a misleading entry.

I want one base that owns the recording. Because the stubs implement different interfaces, a plain common base would mean multiple inheritance, so I choose a class template, TEndNoting, which derives from the service interface it is given. TScript then derives from TEndNoting<IScriptHost>, and the other two follow the same pattern. Each stub passes its name through a short constructor and has no hand-written destructor any more.

A smaller step would be a free function that takes the name and does the push. It would centralise the format, but every stub would still need a destructor that remembers to call it. With the base, a stub cannot be constructed without a name and cannot forget to record its end. That is worth the few extra lines that the template costs.

StillThere has a single caller once the recording is in the base, so I fold it into that destructor. The whole entry is then built from top to bottom in one body: the name with a colon, then " script" if that slot is filled, then " explorer" if that one is. The comment about reading the registry at the moment of destruction moves along, since it explains why the text shows the progress of the reset.

The moment of recording is what needs most care. Today the push happens in the body of the most derived destructor. With the base it happens in the body of ~TEndNoting, which runs right after the implicit destructor of the stub. Nothing touches the registry between the two, so the slots read the same. The name is a member of TEndNoting itself, and members are destroyed only after the destructor body, so it is still valid when the entry is built. The interfaces have virtual destructors, so deleting a stub through its unique_ptr slot still reaches this code.

Take the designer, which ends first while the script host and the explorer are both registered. Under the present lines, "designer:" is joined with the StillThere result " script explorer", which gives "designer: script explorer". Under the new lines, the entry starts as "designer:", gains " script" and then " explorer", and ends as the same string. For the script host, which ends last, both present and new lines give "script:" with nothing after the colon. This holds as long as the reset empties the slot before it destroys the object, which is how unique_ptr's reset() works, and the new code relies on it exactly as much as the old one does.

I also considered giving the stubs a reference to a list that is local to the test, which would get rid of the global. I decide against it. The stubs are held by the program-wide registry, so if a faulty reset left one behind, it would be destroyed after the test had returned and would write to a list that no longer exists. A test about destruction order should not fail in that confusing way, so g_ended stays at namespace scope.

Two comments have to follow the code. The one on g_ended says that the stubs' destructors fill the list, and it should now name the shared base. The description at the top says that the stub hosts record in their destructors, and it should say that they share a base whose destructor does it. The remark in TScript that only the moment of destruction matters stays true and needs no change.

No new test case is called for, because this is a rearrangement of test support code. What has to be pinned down is the exact text and order of the three entries, and the description at the top already states that order: the designer first, the explorer with only the script host left, and the script host last. The test's expectations can stay untouched, and if they still hold, the rearrangement has kept its promise. The template needs nothing beyond std::string and std::vector, so the includes stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which ResetShellServices ends the registered services. Stub hosts record, in
- * their destructors and into one shared list, which of the script host and explorer are still
+ * Checks the order in which ResetShellServices ends the registered services. The stub hosts share
+ * one base, whose destructor records into one list which of the script host and explorer are still
  * registered at that moment. The expected list has the designer going first while both remain,
  * then the explorer with only the script host left, then the script host last. Afterwards every
  * slot, the section target included, must be empty.
@@ -15,28 +15,39 @@
 namespace orv::core {
 namespace {
 
-// Filled only by the stubs' destructors and cleared at the start of the test, so a repeated run
-// starts from an empty list.
+// Filled only by the destructor of the stubs' shared base and cleared at the start of the test, so
+// a repeated run starts from an empty list.
 std::vector<std::string> g_ended;
 
-// Notes, as it ends, which other services are still registered.
-std::string StillThere()
-{
-    // Reads the global registry at the moment each destructor runs, so the text shows how far the
-    // reset has got rather than the state before it.
-    const TShellServices& s = ShellServices();
-    std::string there;
-    if (s.Script)
-        there += " script";
-    if (s.Explorer)
-        there += " explorer";
-    return there;
-}
-
-class TScript : public IScriptHost
+// The base of every stub: implements TService's destructor so that it notes, as the stub ends, the
+// stub's name and which other services are still registered.
+template <class TService>
+class TEndNoting : public TService
 {
 public:
-    ~TScript() override { g_ended.push_back("script:" + StillThere()); }
+    explicit TEndNoting(const std::string& name) : m_name(name) {}
+    ~TEndNoting() override
+    {
+        // Reads the global registry at the moment the destructor runs, so the text shows how far
+        // the reset has got rather than the state before it.
+        const TShellServices& s = ShellServices();
+        std::string entry = m_name + ":";
+        if (s.Script)
+            entry += " script";
+        if (s.Explorer)
+            entry += " explorer";
+        g_ended.push_back(entry);
+    }
+
+private:
+    // What the stub is called in its entry.
+    const std::string m_name;
+};
+
+class TScript : public TEndNoting<IScriptHost>
+{
+public:
+    TScript() : TEndNoting("script") {}
     // None of these overrides is called by the test; only when each object is destroyed matters.
     void OpenClassRepository(platform::db::TIBDatabase&) override {}
     void SetHostSwitch() override {}
@@ -51,19 +62,19 @@
     void ShowCommandWindow(IMainEvaluator*) override {}
 };
 
-class TExplorer : public IExplorer
+class TExplorer : public TEndNoting<IExplorer>
 {
 public:
-    ~TExplorer() override { g_ended.push_back("explorer:" + StillThere()); }
+    TExplorer() : TEndNoting("explorer") {}
     void ShowRoot() override {}
     void OpenObjectInExplorer(int) override {}
     void ShowUserHome(int) override {}
 };
 
-class TDesigner : public IDesigner
+class TDesigner : public TEndNoting<IDesigner>
 {
 public:
-    ~TDesigner() override { g_ended.push_back("designer:" + StillThere()); }
+    TDesigner() : TEndNoting("designer") {}
     void ShowDesigner() override {}
     void ToggleFormUnit() override {}
     void ShowPropertyInspector() override {}
